The notification range tests can pass while the range call misbehaves. With five notifications stored, the result of asking for 8 from start 2 is thrown away. The huge-count case and the logged-out case never check that the output stays untouched. A call that fills more records than requested has no dependable check, and an unread flag that is never written looks the same as one written as 0. A failed assertion also leaks the filled records. Make the tests catch these mistakes, and also cover a negative count and a start near the integer limit. Keep the expected answers unchanged.

The clearest fault is in the loop over the refused ranges. For `{2, 0x7fffffff}` it calls `Range` with the count cut to 8 and stores the answer in `rc`. It then makes a second call with the real count and stores that answer in the same `rc`. Only the second answer reaches `EXPECT_EQ(rc, -4)`, so the answer for start 2 and count 8 is never looked at.

A concrete failure shows why this matters. Suppose the manager clamped an oversized range to what is stored, returned 0 for start 2 and count 8, and filled 103, 104 and 105. The present `Range` would see `rc == 0`, collect the ids, free the records and return a vector that the loop ignores. The second call could still answer -4, and the test would pass. With `{2, 8}` as its own case, the expected -4 is compared with 0 and the test fails.

The second call has its own gap. It hands over `one{}`, a zeroed record, and checks only the return code. A manager that wrote into the record before refusing the huge count would go unnoticed, although the helper checks exactly that for the other ranges. The logged-out test has the same gap: it passes a zeroed record, expects -1 and never looks at the record again.

For a positive count, the present helper also sizes its vector to exactly `count` records. If a request for start 4 and count 1 filled two records, the second would land behind the vector, which is undefined behaviour and not a readable test failure. I want some room behind the requested records, still holding the fill pattern, so that an extra record becomes an extra id in the result.

All of this comes from the range call being made in several different ways. I therefore put it in one small class, `CRange`, which fills its records with 0xEE, calls `GetNotifyByStartIdx` with exactly the start and count it is given, and keeps the result. The array has a fixed room of eight records. The tests store five at most, so this is enough for any range that can be accepted, and the largest ordinary refused request asks for exactly eight. Nothing is allocated from `count`, so the huge value needs no special path.

`Ids` returns the id of every record that no longer carries the fill pattern, whatever the call answered. This gives one rule for both outcomes: an accepted range must yield exactly the expected list, and a refused range must yield an empty one. For start 4 and count 1 a correct call gives `{105}`, while a call that also writes a second record gives a list of two ids and fails the comparison.

On top of that, `Range` keeps its name and first two parameters but now expects the call to succeed, and `ExpectRefused` takes the expected code. I considered keeping the optional `ret` pointer and only repairing the loop. That pointer is what makes the mistake easy, though, because a caller can omit it or overwrite the value it receives. With two separate helpers, each call states which outcome it expects, and the code is always compared.

The refusal check still recognises a filled record by its id alone, as it does today. I could compare all the bytes with the pattern, but the id is the established marker here. A stricter rule would say something about the other fields that the existing checks do not establish, so I keep the marker.

The fill pattern needs care with the read flag. The picture test starts from zeroed records today, so `EXPECT_EQ(out[0].readed, 0)` also passes when the manager never writes the flag. Starting from 0xEE makes that check meaningful. The opposite check would become weaker, because an unwritten flag is nonzero as well. `IsRead` therefore requires the flag to be nonzero and also different from the flag in the last record, which no accepted range reaches and which still holds the pattern. I do not compare with 1, because the present tests promise only a nonzero value.

Ownership is the other reason for a class. In the picture test the loop with `OLFreeNotify` stands at the very end, so a failing `ASSERT_EQ` on the picture count leaves the function before the records are freed. The marking test frees its record by hand too. A destructor covers both paths. It frees records only when the result is 0 and the id was filled in, so it never passes an untouched record to `OLFreeNotify`. Copying is deleted, since a copy would free the same paths twice.

Two boundary cases belong in the list now that arguments go through unchanged. `{0, -1}` covers a negative count, which the helper's own comment already mentions but no case uses. `{0x7fffffff, 1}` mirrors the existing overflow case: here the start takes the sum past a 32-bit int. With five stored, neither is a range inside the list, so -4 is the expected answer, as it is for `{0, 0}` and `{5, 1}`. The manager's range check is not in front of me, but it already refuses `{2, 0x7fffffff}`, so it probably avoids the plain addition for the start as well.

For the logged-out account I use `ExpectRefused` with -1 for `{0, 1}` and `{0, 5}`. Both lie inside the five seeded notifications, so a refusal can come only from the closed account and not from the bounds. This fits the interface, which promises -1 from every operation while the account is closed. An untouched output is a sound expectation too: checking a range against the stored count needs the open storage, so the closed check very probably comes before anything is written.

In the marking test I read two records instead of one. Id 101 has to be read after the marking, and id 102, which is seeded unread, has to stay at 0. The unread count of 3 does not show which record was marked, but the direct check shows that the flag landed on the right record. In the picture test I assert the whole id list `{102, 103, 104}`, which includes the former check on 102 and guards the later indexes into the records.

Every expected code stays as it is: -4 for a bad range, -1 after logout and 0 for a range inside the list. The direct call with a null output also stays, because it has no records to own or inspect. What these tests now pin down is that each range they try has its answer compared, that a refused one fills no record, and that an accepted one fills exactly the records it was asked for.

@@ -13,9 +13,9 @@
 // Seeds the user storage directly and then reads, marks and deletes notifications through the
 // manager's interface. Seeding works before Open because the storage belongs to the fixture and
 // not to the manager; the same split lets a test look at the data after Close. The helpers wrap
-// the count getters and the range call, and Range also checks that a refused call leaves the
-// output alone. Records filled by a successful range call own their picture paths and go back
-// through OLFreeNotify.
+// the count getters and the range call: Range expects the call to be accepted, ExpectRefused
+// expects a code and an output left alone. Records filled by a successful range call own their
+// picture paths and go back through OLFreeNotify, which CRange does when it goes out of scope.
 class NotifyMgrTest : public Fixture {
 protected:
     // Five notifications with ids 101-105; id 102 has two pictures, the
@@ -54,32 +54,68 @@
         EXPECT_EQ(NotifyIF()->GetUnreadedNotifyCnt(&n), 0);
         return n;
     }
-    // The range's ids, or {} when refused; checks that a refusal fills nothing.
-    std::vector<uint32_t> Range(int start, int count, int* ret = nullptr)
-    {
-        // At least one element even for a count of 0 or -1, so that the call gets a valid pointer
-        // and a refusal is due to the range.
-        std::vector<tagOLIFNotify_t> out(static_cast<size_t>(count > 0 ? count : 1));
-        for (auto& n : out) {
-            // The fill pattern makes an untouched record recognisable: its id reads 0xEEEEEEEE.
-            // The path pointer is set back to null so that it does not hold a garbage address.
-            SysMemSet(&n, 0xEE, sizeof(n));
-            n.picturePaths = nullptr;
-        }
-        int rc = NotifyIF()->GetNotifyByStartIdx(start, count, out.data());
-        if (ret != nullptr) {
-            *ret = rc;
-        }
-        std::vector<uint32_t> ids;
-        for (auto& n : out) {
-            if (rc == 0) {
-                ids.push_back(n.id);
-                OLFreeNotify(&n);
-            } else {
-                EXPECT_EQ(n.id, 0xEEEEEEEEu) << "a refused range filled a record";
+    // One range call with exactly this start and count, and the records it was handed. The
+    // destructor frees what an accepted call filled, also when a failed ASSERT_* ends the test.
+    class CRange {
+    public:
+        CRange(IOLIFUserNotifyMgr* notify, int start, int count)
+        {
+            for (auto& n : m_out) {
+                // The fill pattern makes an untouched record recognisable: its id reads 0xEEEEEEEE.
+                // The path pointer is set back to null so that it does not hold a garbage address.
+                SysMemSet(&n, 0xEE, sizeof(n));
+                n.picturePaths = nullptr;
             }
-        }
-        return ids;
+            m_rc = notify->GetNotifyByStartIdx(start, count, m_out);
+        }
+        ~CRange()
+        {
+            for (auto& n : m_out) {
+                if (m_rc == 0 && n.id != kUntouched) {
+                    OLFreeNotify(&n);
+                }
+            }
+        }
+        CRange(const CRange&) = delete;
+        CRange& operator=(const CRange&) = delete;
+
+        int Result() const { return m_rc; }
+        const tagOLIFNotify_t& operator[](int i) const { return m_out[i]; }
+        // The ids of all records the call filled, including any it was not asked for.
+        std::vector<uint32_t> Ids() const
+        {
+            std::vector<uint32_t> ids;
+            for (const auto& n : m_out) {
+                if (n.id != kUntouched) {
+                    ids.push_back(n.id);
+                }
+            }
+            return ids;
+        }
+        // Nonzero and really written: no accepted range reaches the last record, so its flag still
+        // holds the fill pattern.
+        bool IsRead(int i) const { return m_out[i].readed != 0 && m_out[i].readed != m_out[kRoom - 1].readed; }
+
+    private:
+        static constexpr uint32_t kUntouched = 0xEEEEEEEEu;
+        // More than the five notifications a test stores, so that a record too many is seen here.
+        static constexpr int kRoom = 8;
+        tagOLIFNotify_t m_out[kRoom];
+        int m_rc = 0;
+    };
+    // The ids of a range that has to be accepted.
+    std::vector<uint32_t> Range(int start, int count)
+    {
+        CRange range(NotifyIF(), start, count);
+        EXPECT_EQ(range.Result(), 0) << start << "," << count;
+        return range.Ids();
+    }
+    // A range that has to be refused with this code, filling nothing.
+    void ExpectRefused(int start, int count, int code)
+    {
+        CRange range(NotifyIF(), start, count);
+        EXPECT_EQ(range.Result(), code) << start << "," << count;
+        EXPECT_EQ(range.Ids(), std::vector<uint32_t>{}) << "a refused range filled a record: " << start << "," << count;
     }
 };
 
@@ -89,9 +125,7 @@
     EXPECT_EQ(Cnt(), 0);
     EXPECT_EQ(Unread(), 0);
     for (auto [start, count] : {std::pair{0, 1}, {0, 5}, {1, 1}}) {
-        int rc = 0;
-        Range(start, count, &rc);
-        EXPECT_EQ(rc, -4) << start << "," << count;
+        ExpectRefused(start, count, -4);
     }
     // Deleting everything from an empty list is a success, unlike deleting one unknown id, which
     // answers -1.
@@ -112,17 +146,12 @@
     // Start plus count must stay within the 5 stored: {0, 6} and {4, 2} both reach 6. In {2,
     // 0x7fffffff} the sum does not fit a 32-bit int, so a plain addition could wrap to a negative
     // number and pass the check.
-    for (Case c : {Case{0, 6}, Case{5, 1}, Case{-1, 1}, Case{0, 0}, Case{4, 2}, Case{2, 0x7fffffff}}) {
-        int rc = 0;
-        // The huge count is cut to 8 for the helper, which would otherwise allocate that many
-        // records. Start 2 with 8 is out of range too, and the real count is tried just below.
-        Range(c.start, c.count > 8 ? 8 : c.count, &rc);
-        if (c.count > 8) {
-            // A huge count must be refused before anything is sized by it.
-            tagOLIFNotify_t one{};
-            rc = NotifyIF()->GetNotifyByStartIdx(c.start, c.count, &one);
-        }
-        EXPECT_EQ(rc, -4) << c.start << "," << c.count;
+    // {0x7fffffff, 1} does the same with the start. {2, 8} is too long without any overflow.
+    for (Case c : {Case{0, 6}, Case{5, 1}, Case{-1, 1}, Case{0, 0}, Case{0, -1}, Case{4, 2}, Case{2, 8},
+                   Case{2, 0x7fffffff}, Case{0x7fffffff, 1}}) {
+        // The huge count goes to the call as it is: it must be refused before anything is sized
+        // by it.
+        ExpectRefused(c.start, c.count, -4);
     }
     EXPECT_EQ(NotifyIF()->GetNotifyByStartIdx(0, 1, nullptr), -4);
     int32_t* none = nullptr;
@@ -133,11 +162,11 @@
 {
     SeedFive();
     Open(0);
-    tagOLIFNotify_t out[3]{};
     // Start 1 and count 3 give ids 102, 103 and 104: the one with pictures, an ordinary one and
     // the read one.
-    ASSERT_EQ(NotifyIF()->GetNotifyByStartIdx(1, 3, out), 0);
-    EXPECT_EQ(out[0].id, 102u);
+    CRange out(NotifyIF(), 1, 3);
+    ASSERT_EQ(out.Result(), 0);
+    ASSERT_EQ(out.Ids(), (std::vector<uint32_t>{102, 103, 104}));
     ASSERT_EQ(out[0].picCount, 2);
     ASSERT_NE(out[0].picturePaths, nullptr);
     std::string stored = out[0].picturePaths[0];
@@ -145,11 +174,8 @@
     EXPECT_TRUE(std::filesystem::exists(stored)) << stored;
     EXPECT_STREQ(out[0].picturePaths[1], "") << "a picture without a file has an empty path";
     EXPECT_EQ(out[0].readed, 0);
-    EXPECT_NE(out[2].readed, 0) << "id 104 was stored read";
+    EXPECT_TRUE(out.IsRead(2)) << "id 104 was stored read";
     EXPECT_EQ(std::u16string(out[1].title), u"title2");
-    for (auto& n : out) {
-        OLFreeNotify(&n);
-    }
 }
 
 TEST_F(NotifyMgrTest, MarkingReadLowersTheUnreadCountOnceAndDeletionAnswersZero)
@@ -162,10 +188,10 @@
     EXPECT_EQ(Unread(), 3) << "a notification already read is not counted twice";
     // Marking and deleting differ on an unknown id: marking answers 0, deletion answers -1 below.
     EXPECT_EQ(NotifyIF()->SetNotifyReaded(999), 0) << "an unknown id is no error";
-    tagOLIFNotify_t first{};
-    ASSERT_EQ(NotifyIF()->GetNotifyByStartIdx(0, 1, &first), 0);
-    EXPECT_NE(first.readed, 0);
-    OLFreeNotify(&first);
+    CRange marked(NotifyIF(), 0, 2);
+    ASSERT_EQ(marked.Result(), 0);
+    EXPECT_TRUE(marked.IsRead(0)) << "id 101 was marked";
+    EXPECT_EQ(marked[1].readed, 0) << "id 102 was not marked";
 
     EXPECT_EQ(NotifyIF()->DelNotify(999), -1);
     EXPECT_EQ(NotifyIF()->DelNotify(103), 0) << "a deletion that removed one is done: 0";
@@ -184,10 +210,11 @@
     Open(1);
     Close();
     int32_t n = 0;
-    tagOLIFNotify_t one{};
     EXPECT_EQ(NotifyIF()->GetNotifyCnt(&n), -1);
     EXPECT_EQ(NotifyIF()->GetUnreadedNotifyCnt(&n), -1);
-    EXPECT_EQ(NotifyIF()->GetNotifyByStartIdx(0, 1, &one), -1);
+    // Both ranges lie inside the five stored, so only the closed account can refuse them.
+    ExpectRefused(0, 1, -1);
+    ExpectRefused(0, 5, -1);
     EXPECT_EQ(NotifyIF()->DelNotify(101), -1);
     EXPECT_EQ(NotifyIF()->DelAllNotify(), -1);
     EXPECT_EQ(NotifyIF()->SetNotifyReaded(101), -1);
